When the benchmark prepares the program's frame on a chosen averaging path and this GL refuses that path, nothing is said. The program keeps its previous path, and that path's frames are then timed under the wrong name. Preparation should fail with the reason the renderer gives, as the benchmark's own framebuffer mean already does, so that a figure never describes a path that was not taken.

prepareProgramFrame calls useFrameAveraging(path) and drops the string it returns. That string is the only sign of a refusal: it is empty when this GL can average that way. Otherwise it is one line naming what is lacking, and the way stays unchanged. So after a refusal the function simply carries on to its test for FrameAveraging::Accumulation, as if the path had been chosen. The callers in the sweep and in the thread costs time renderFrame after this preparation, so they would measure whatever path was in force before.

Take FrameAveraging::Framebuffer on a GL without the framebuffer features, with the accumulation path in force. Today the call returns its line, the line is lost, and the later timings belong to the accumulation buffer while being labelled as the framebuffer path. With the check in place, the same call throws std::runtime_error, and what() is exactly that line. With FrameAveraging::Accumulation on a window that supports it, the string is empty, nothing is thrown, and readyFramebufferAverage still runs next as it does now.

An exception is the natural way to report this. prepareProgramFrame returns void and its callers use it inside lambdas, so a returned string would need changes to its declaration and to those callers. averageInFramebuffer already turns the same kind of line into std::runtime_error, and prepareProgramFrame can already let such an exception out through readyFramebufferAverage on the accumulation path. Whatever handles those failures probably handles this one too, though it is worth checking that the thread-cost runs reach the same handler. Printing a warning and continuing would still leave a wrong figure in the results.

averageInFramebuffer spells out the same rule twice, once for prepareFramebufferAverage and once for beginFramebufferAverage. Rather than write it a third time, I put it in one file-local helper, throwIfRefused, which takes the line and throws when it is not empty. The two existing checks keep their order and their text: the objects are prepared first, then the viewport is read, then the mean is begun, and the exception carries the unaltered line. The helper sits in an unnamed namespace because no other file needs it. The cost in the averaging function is one more trivial call for each check, which does not matter beside drawing a pass.

The check has to come straight after the path is chosen. A refused path then stops before the benchmark's own means are readied, and the renderer keeps the way it had, so a caller that catches the exception can go on to another path. A test should pin down that, where useFrameAveraging refuses a path, prepareProgramFrame throws std::runtime_error with the same line, and that it throws nothing where the path is available. The refusal case needs a GL that lacks something, so it probably has to be skipped on a machine that supports both paths.

@@ -31,20 +31,27 @@
     accumulate(pattern, [aspect](Jitter jitter) { drawJitteredPass(aspect, jitter.x, jitter.y); });
 }
 
+namespace {
+
+// Throws std::runtime_error with `why`, the one line that says what this GL refused and for
+// what reason; empty, nothing was refused.
+void throwIfRefused(const std::string& why)
+{
+    if (!why.empty()) {
+        throw std::runtime_error(why);
+    }
+}
+
+}  // namespace
+
 void averageInFramebuffer(const JitterPattern& pattern, AveragingSpace space,
                           const PassDrawing& draw)
 {
     // Made already, this costs a version check.
-    if (const std::string why = prepareFramebufferAverage(); !why.empty()) {
-        throw std::runtime_error(why);
-    }
+    throwIfRefused(prepareFramebufferAverage());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (const std::string why =
-            beginFramebufferAverage(viewport, static_cast<int>(pattern.size()), space);
-        !why.empty()) {
-        throw std::runtime_error(why);
-    }
+    throwIfRefused(beginFramebufferAverage(viewport, static_cast<int>(pattern.size()), space));
     for (size_t i = 0; i < pattern.size(); ++i) {
         beginFramebufferPass(static_cast<int>(i));
         draw(pattern[i]);
@@ -77,7 +84,9 @@
 
 void prepareProgramFrame(FrameAveraging path)
 {
-    useFrameAveraging(path);
+    // A refusal leaves the program on the path it had, whose frames would then be timed under
+    // this path's name.
+    throwIfRefused(useFrameAveraging(path));
     if (path == FrameAveraging::Accumulation) {
         readyFramebufferAverage();
     }
